In `ReplacingFile`, the rule that a failed or already committed file must not be written again is repeated around the step that writes out held bytes. `WrittenCrc`, `WrittenDigest` and `Commit` each check it just before that step, and the destructor spells it out by hand. A new caller could easily forget it. Make the rule part of writing held bytes, with results and failure texts unchanged for callers.

`WriteHeld` passes `held_` to `file_.Write` without asking whether the file may still be written. Its own comment admits this: after a failure `held_` stays filled, and only the public calls keep those bytes from being written again. So `WrittenCrc`, `WrittenDigest` and `Commit` each open with a `Usable` check followed directly by `WriteHeld`. The destructor expresses the same rule differently, as `!committed_` and `!failed_` inside its long condition. That is one precondition kept in four places, and the function that depends on it does not enforce it.

I move the check to the top of `WriteHeld`. The three public calls then start with `WriteHeld` and return whatever failure it gives. Since `Usable` was the statement immediately before `WriteHeld` in each of them, nothing can happen in between, and the failure that comes back is the same one. A separate helper that checks and then writes would also shorten the callers, but it would leave the unguarded `WriteHeld` beside it, and it would need a declaration in the class. `Write` and `Restart` have to keep their own checks, because they change `held_` and `written_` before `WriteHeld` could refuse, or without reaching it at all. When `Write` fills a piece, the check therefore runs twice, which is negligible next to the disk write.

In the destructor, `WriteHeld` already precedes `Flush`, `Close` and the rename, so its refusal ends the chain before any of them runs. Take a file with a name in `keep_as_`, `written_` at 300 and `failed_` set by a flush that failed in `Commit`. Today the condition stops at `!failed_`; afterwards it stops at `WriteHeld`, which returns before `file_.Write`. Either way the file is closed if it is open, and the temporary is removed. With `committed_` true instead, today's condition stops at its first operand. The new one stops at `WriteHeld`, and the later `!committed_` test still prevents any removal. The small cost is that a committed file with a name in `keep_as_` now builds a `Failure` that is thrown away. I accept that, because it leaves one statement of the rule.

The order of operands matters more now, so the destructor's comment has to say that `WriteHeld` comes first for this reason as well. The comment in `WriteHeld` also has to change, since the protection no longer rests on the public calls. The transfer code calls `WrittenCrc`, `WrittenDigest` and `Commit` and tests their results, and it gets the same values and failures as before.

Tests should pin down that a second `Commit` fails and leaves the final file alone, and that `WrittenCrc` and `WrittenDigest` fail after a successful `Commit`. One more case is worth having: a file given a name through `Keep` and then committed must leave no partial file when it is destroyed. These checks hold under the present code too, which is what makes them useful here.

@@ -94,9 +94,9 @@
 }
 
 Result<std::uint32_t> ReplacingFile::WrittenCrc() {
-    if (auto usable = Usable(); !usable) return std::move(usable).Error();
     // written_ also counts bytes still in held_; without writing them out first, the read back
-    // would reach the end of the file before written_ bytes.
+    // would reach the end of the file before written_ bytes. WriteHeld also refuses a file that
+    // has failed or is already in place.
     if (auto held = WriteHeld(); !held) return std::move(held).Error();
     auto crc = PrefixCrc(file_, written_);
     if (!crc) return Fail("cannot read back", crc.Error());
@@ -104,7 +104,6 @@
 }
 
 Result<Digest> ReplacingFile::WrittenDigest() {
-    if (auto usable = Usable(); !usable) return std::move(usable).Error();
     if (auto held = WriteHeld(); !held) return std::move(held).Error();
     auto digest = DigestOf(file_, written_);
     if (!digest) return Fail("cannot read back", digest.Error());
@@ -124,10 +123,11 @@
 ReplacingFile::~ReplacingFile() {
     // The order matters: held bytes are written, then flushed and closed, and only a file that
     // passed all of it gets the partial name. The first step that fails ends the chain, and the
-    // temporary is removed below. A failed earlier step, a failed Commit included, rules out
-    // keeping it.
-    if (!committed_ && !keep_as_.empty() && !failed_ && written_ > 0 && WriteHeld() &&
-        file_.Flush() && file_.Close() && native::RenameReplacing(dir_, temporary_, keep_as_))
+    // temporary of an uncommitted file is removed below. WriteHeld has to come first for another
+    // reason too: it refuses a file that is already in place or had an earlier step fail, a
+    // failed Commit included.
+    if (!keep_as_.empty() && written_ > 0 && WriteHeld() && file_.Flush() && file_.Close() &&
+        native::RenameReplacing(dir_, temporary_, keep_as_))
         return;
     if (file_.IsOpen()) (void)file_.Close();
     if (!committed_) (void)native::Remove(dir_, temporary_);
@@ -151,8 +151,11 @@
 }
 
 Result<> ReplacingFile::WriteHeld() {
-    // With nothing held this writes nothing and succeeds, so callers need not ask first. After a
-    // failure held_ stays filled, but failed_ stops the public calls from writing it again.
+    // Checked here, so a caller that starts with this step needs no check of its own. Write and
+    // Restart still check first, because they change held_ and written_ themselves. After a
+    // failure held_ stays filled, and this keeps it from being written again.
+    if (auto usable = Usable(); !usable) return usable;
+    // With nothing held this writes nothing and succeeds, so callers need not look at held_.
     if (auto written = file_.Write(held_.data(), held_.size()); !written)
         return Fail("cannot write", written.Error());
     held_.clear();
@@ -160,9 +163,8 @@
 }
 
 Result<> ReplacingFile::Commit(std::optional<std::chrono::system_clock::time_point> modified) {
-    if (auto usable = Usable(); !usable) return usable;
     // The last bytes go out before the time is stamped, since a later write would set the time of
-    // change anew.
+    // change anew. A file that has failed or is already in place is refused here as well.
     if (auto held = WriteHeld(); !held) return held;
     if (auto mode = native::TakeModeOf(dir_, name_, file_); !mode)
         return Fail("cannot set the mode of", mode.Error());
